A transform's watcher can be told of a change while that change is only half done. RotateAround, SetPositionAndRotation on an object below the root, and SetParent with world_position_stays all report after the position is written. The watcher then reads a new position beside the old rotation, or beside a scale that has not been corrected for the new parent. Since a watcher is forgotten once it is told, it may never learn the rest. Each of these calls should report once, when the pose is complete, and the resulting poses should stay as they are today.

Every local setter ends in Changed(), which stamps a version and then tells the transform's watcher and those below it. That suits a call that sets a single value. SetPositionAndRotationBelow, RotateAround and SetParent set two or three values by calling the single-value setters in a row, so Changed() runs after the first value and the watchers are called at that point. A watcher is dropped at the moment it is told, so the later Changed() calls reach it only if it has set itself again.

RotateAround shows this with simple numbers. Take an object at the root at (1, 0, 0) with no rotation, turned 90 degrees about +Y around the origin. Today SetPosition writes (0, 0, -1) and the watcher is told while the rotation is still identity. The 90 degree turn is written afterwards, and a watcher that has not set itself again hears nothing of it. With both values written before Changed(), the same call shows the watcher (0, 0, -1) together with the 90 degree turn.

SetParent has a longer gap. Suppose the new parent is itself a root at x = 10 with scale 2 and no rotation, and the object has world position (14, 0, 0) and world scale 6. SetPosition stores a local x of 2 and tells the watcher while the local scale is still 6, so the world scale reads as 12 at that moment. Only later does SetLocalScale store 3. When the three values go in together, the watcher finds local x 2 and local scale 3, which gives back the world scale of 6.

At the root, the inline SetPositionAndRotation already does the right thing: it writes local_.position and local_.rotation and then calls Changed() once. I want the version for objects below the root to follow the same pattern. It converts the position with the parent's InverseTransformPoint and the rotation with the inverse of the parent's rotation, normalises the rotation, stores both and reports once. RotateAround can then pass its two world values to SetPositionAndRotation, which covers objects at the root and below it, so it needs no conversion code of its own.

SetParent also has a scale to set, so calling SetPositionAndRotation there would still report too early. I write the three local values straight into local_ and let the Changed() at the end of the function do the reporting. That call has to stay in any case: when world_position_stays is false the local values are kept, yet the world pose is different under the new parent. Another option is to hold notifications back with a flag while a compound call runs, but that needs new state in the class and gains nothing over writing the fields first.

The stored results should not move. The conversions are the same expressions that SetPosition and SetRotation use, the rotation is still normalised on the way in, and a parent axis of scale 0 still keeps the world scale as the local one. In RotateAround both world values are now read before anything is written, which is safe because an object's rotation does not depend on its position.

Two side effects can be noticed. The version counter advances once per call, where SetParent with world_position_stays now advances it four times; it still grows with each change, which is what comparing versions relies on. A watcher that sets itself again inside TransformChanged is called once by these functions instead of several times, and a change it makes to the transform in that call is no longer overwritten by the remaining writes. Physics watches its sleeping scenery this way; if it only marks the object for a later look, it probably never suffers from the early call, but that still has to be checked.

A test should use a watcher that records position(), rotation() and lossyScale() inside TransformChanged, and compare them with the values after the call returns. It should cover RotateAround at the root and under a parent, SetPositionAndRotation under a parent, and SetParent onto a scaled parent. One case should put the watcher on a child of the moved object, since watchers below are told by the same Changed(). The comment at the top of the file also needs a sentence on setters of several values, because it describes world setters as always going through the matching local setter.

@@ -3,7 +3,9 @@
  * chain. World setters work the other way: they convert the wanted value into the parent's space
  * and pass it to the matching local setter. Every local setter ends in Changed(), which stamps a
  * version from a counter shared by all transforms, then tells this transform's watcher and those
- * below. SetWatcher keeps counts on the ancestors, so that walk skips branches without watchers.
+ * below. A call that sets several values at once writes them all into local_ instead and then calls
+ * Changed() a single time: a watcher is forgotten once told, so it must find the whole new pose.
+ * SetWatcher keeps counts on the ancestors, so that walk skips branches without watchers.
  * Parent and sibling changes are carried out by the game object through SetParentInternal.
  */
 #include "platform/scene/Transform.h"
@@ -206,9 +208,13 @@
     SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
 }
 
+// Both values are in place before the one Changed(), as for an object at the root: a watcher told in
+// between would read the new position beside the old rotation.
 void Transform::SetPositionAndRotationBelow(const glm::vec3& p, const glm::quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    Transform* par = parent();
+    local_.position = par ? par->InverseTransformPoint(p) : p;
+    local_.rotation = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
+    Changed();
 }
 
 void Transform::SetForward(const glm::vec3& direction) { LookAt(position() + direction); }
@@ -246,8 +252,8 @@
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     if (glm::dot(axis, axis) < 1e-12f) return;
     glm::quat r = glm::angleAxis(degrees * Deg, glm::normalize(axis));
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    // Set together, so that a watcher never sees the object moved but not yet turned.
+    SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& world_up) {
@@ -333,15 +339,19 @@
     Scene* scene = parent_object ? parent_object->scene() : self.scene();
     self.SetParentInternal(parent_object, scene, 1 << 30);
     if (world_position_stays) {
-        SetPosition(p);
-        SetRotation(r);
+        // Written straight into local_, as a local setter would tell the watcher before the rest of
+        // the pose is there.
+        Transform* par = parent();
+        local_.position = par ? par->InverseTransformPoint(p) : p;
+        local_.rotation = glm::normalize(par ? glm::inverse(par->rotation()) * r : r);
         glm::vec3 ps = new_parent ? new_parent->lossyScale() : glm::vec3(1);
         // Under a parent axis of scale 0 the world scale is kept as the local one. Otherwise a
         // world scale of 6 under a parent of 2 becomes 3.
         auto safe_div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safe_div(s.x, ps.x), safe_div(s.y, ps.y), safe_div(s.z, ps.z)});
-    }
-    // Needed when the local values are kept: they did not change, but the world pose did.
+        local_.scale = glm::vec3(safe_div(s.x, ps.x), safe_div(s.y, ps.y), safe_div(s.z, ps.z));
+    }
+    // Reports the values written above all at once. Needed as well when the local values are kept:
+    // they did not change, but the world pose did.
     Changed();
 }
 
